The round trip test for alpha shows that extraction and merging write files with the right codec, tag and frame count, but it does not look at the transparency itself. A merge that wrote fully opaque alpha would pass. The colour input there also carries the same alpha already, so a merge that ignored the alpha file would pass too. Please make the tests check that the gradient of the transparent clip survives the first split, the merge and the second split, and that merging onto an opaque colour video takes its transparency from the alpha file.

SplitProcessAndMergeRoundTrip judges every step by metadata. After the first split it reads the codec name, after the merge it reads the codec name and the alpha_mode tag, then it asks detect_alpha_channel about the merged file, and at the end it counts the frames of the second split. None of these values depends on a single alpha sample. They show that a plane exists and has the expected length, but not what is in it.

The consequence is easy to follow with an example. Suppose the merge attached a plane in which every sample is 255. The merged file would still be VP9, its tag would still read "1", detection would still answer true, and the second split would still produce 5 frames. The test would pass although the transparency is gone. An inverted plane, or brightness used in place of alpha, would pass in the same way.

There is a second blind spot in the inputs. The merge receives argb.mov as rgbPath, and the alpha file was extracted from that same clip. A merge that kept the alpha of its colour input and never used alphaPath would therefore produce the correct picture. Comparing samples in the round trip cannot reveal that mistake, so it needs a case of its own with an opaque colour input.

To look at the samples I decode one frame to raw 8-bit grey with ffmpeg and collect its standard output through process::run_to_completion, which the file already uses for ffprobe. For a file that carries alpha, the alphaextract filter selects the plane. For the extracted H.264 file, the picture itself is the plane, so format=gray is enough. The merged WebM needs the libvpx-vp9 decoder named before the input, because the alpha_mode tag only announces the side plane and the header of the alpha tools says that only the libvpx decoders keep it. Without that option the check could fail on a correct file.

An exact comparison is out of the question, since H.264 and VP9 are probably encoded lossily here and grey levels can shift slightly between limited and full range. I compare the mean absolute difference instead. A fixed limit would rest on how strong the gradient in the clip is, so I derive the limit from the source: the result has to lie within a quarter of the distance between the source plane and a fully opaque one. This scales with the clip, and it fails by itself if the source ever becomes opaque, because the limit is then zero and the comparison is strict.

As an example, take a plane whose rows run from 0 to 252 in 63 steps of 4. Its mean is 126, so an opaque plane is 129 levels away and the limit is 32.25. An all-255 result has a difference of 129 and fails, and the mirrored ramp has a difference of 128 and fails as well. A result that is off by 2 levels everywhere passes. Under the present checks, all three results would be accepted as long as codec, tag and frame count are right.

Planes of different sizes need a defined answer too. The helper returns 255, the largest possible difference, when the sizes differ or the first plane is empty. A failed decode then gives a clear mismatch instead of reading past the end of a string, and the ffmpeg error text is reported by the expectation on the exit status. The samples have to go through unsigned char before the subtraction, because plain char may be signed and 255 would otherwise count as -1.

I decode only the first frame. The frame count of the second split is already pinned to 5, and one frame is enough to expose a plane that is opaque, inverted or taken from the wrong input. It also keeps the comparison independent of how ffmpeg times the frames of a raw output. The cost is that damage which begins in a later frame is not noticed, and I accept that for this test.

For the opaque case I make the colour file inside the test by converting argb.mov to yuv420p. The ready-made av.mp4 would be shorter to write, but it has a sound track and runs at 30 fps, while argb.mov runs at 10 fps, so the test would also depend on how the merge treats sound and unequal rates. The converted clip keeps the size and timing of the alpha file. The test first asserts that detection answers false for it, and after that the transparency in the merged file can only come from alphaPath.

Two small checks fit beside the first split. The command's answer should equal the output path, as is already checked for the merge, and the extracted file should itself be detected as opaque, since the header describes it as an opaque greyscale video. That adds a second detection call, so the comment about the log list has to speak of both detections. The expected list of three lines stays the same, because detection writes no log line and the helpers run ffmpeg directly instead of through the app.

@@ -1,12 +1,17 @@
 /*
  * Checks how alpha is detected, extracted and merged, through the media commands and on real
  * clips. The pixel format lookup is held against the list ffprobe reports, and the commands are
- * judged by their answers, by probing the files they write and by the app's log lines. The tests
- * need a working FFmpeg on the PATH, except for the last step, which takes it away on purpose.
+ * judged by their answers, by probing the files they write, by decoding their alpha and by the
+ * app's log lines. The tests need a working FFmpeg on the PATH, except for the last step, which
+ * takes it away on purpose.
  */
 #include "core/media/alpha_tools.h"
 #include "media_test_support.h"
 #include "platform/process/run_to_completion.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::mediatest;
@@ -35,6 +40,40 @@
   }
 }
 
+namespace {
+
+// The first frame of `file` after `filter`, as 8-bit grey with one byte per pixel. `decoder`
+// replaces FFmpeg's own choice when it is given.
+std::string grey_frame(const std::string& file, const std::string& filter, const std::string& decoder = "") {
+  std::vector<std::string> args = {"-v", "error"};
+  if (!decoder.empty()) args.insert(args.end(), {"-c:v", decoder});
+  args.insert(args.end(), {"-i", file, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+  process::ChildCommand cmd("ffmpeg");
+  cmd.args(args);
+  auto out = process::run_to_completion(cmd);
+  EXPECT_TRUE(out.status.success()) << out.err;
+  return out.out;
+}
+
+// The mean distance of two planes in grey levels; planes that cannot be compared are as far apart
+// as possible.
+double mean_difference(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// The codecs are lossy, so the planes need not be equal; but `plane` has to lie far closer to the
+// source's alpha than a fully opaque plane does.
+void expect_same_alpha(const std::string& plane, const std::string& source, const char* step) {
+  const std::string opaque(source.size(), '\xff');
+  EXPECT_LT(mean_difference(plane, source), mean_difference(opaque, source) / 4) << step;
+}
+
+}  // namespace
+
 class MediaAlpha : public MediaTest {};
 
 // A missing file and one without a video stream both answer false and not an error; an ffprobe
@@ -55,7 +94,12 @@
   // Stops the test here on failure, because each later step reads the file the step before it
   // wrote.
   ASSERT_TRUE(ex.ok) << ex.value;
+  EXPECT_EQ(ex.value, alpha);
   EXPECT_EQ(probe(alpha).video.value("codec_name", ""), "h264");
+  // The plane becomes the picture of a video that is opaque itself.
+  EXPECT_EQ(call("detect_alpha_channel", {{"inputPath", alpha}}).value, false);
+  const std::string source = grey_frame(clip("argb.mov"), "alphaextract");
+  expect_same_alpha(grey_frame(alpha, "format=gray"), source, "first split");
 
   Answer merge = call("merge_alpha_channel", {{"rgbPath", clip("argb.mov")}, {"alphaPath", alpha}, {"outputPath", merged}});
   ASSERT_TRUE(merge.ok) << merge.value;
@@ -65,6 +109,7 @@
   // WebM marks a VP9 track that carries alpha with this tag; the main plane alone looks like
   // opaque video.
   EXPECT_EQ(m.video["tags"].value("alpha_mode", ""), "1");
+  expect_same_alpha(grey_frame(merged, "alphaextract", "libvpx-vp9"), source, "merge");
 
   EXPECT_EQ(call("detect_alpha_channel", {{"inputPath", merged}}).value, true);
   Answer ex2 = call("extract_alpha_channel", {{"inputPath", merged}, {"outputPath", again}});
@@ -72,11 +117,32 @@
   // Counting the frames shows that the clip came through both splits and the merge whole, not just
   // that a file was written.
   EXPECT_EQ(probe(again).frames(), 5);
-  // The detection between the merge and the second split adds no line, as the list is compared in
-  // full.
+  expect_same_alpha(grey_frame(again, "format=gray"), source, "second split");
+  // The detections after the first split and after the merge add no line, as the list is compared
+  // in full.
   EXPECT_EQ(app.log_lines(), (std::vector<std::string>{"[tavro] Extracting alpha channel...",
                                                        "[tavro] Merging alpha channel...",
                                                        "[tavro] Extracting alpha channel..."}));
+}
+
+TEST_F(MediaAlpha, MergeOntoOpaqueColourTakesTheAlphaFile) {
+  // The round trip's colour input has the same alpha already. This one is opaque, so the alpha of
+  // the merged file can only come from alphaPath.
+  const std::string colour = (dir() / "colour.mp4").string(), alpha = (dir() / "alpha.mp4").string(),
+                    merged = (dir() / "merged.webm").string();
+  process::ChildCommand cmd("ffmpeg");
+  cmd.args({"-v", "error", "-i", clip("argb.mov"), "-pix_fmt", "yuv420p", colour});
+  auto made = process::run_to_completion(cmd);
+  ASSERT_TRUE(made.status.success()) << made.err;
+  ASSERT_EQ(call("detect_alpha_channel", {{"inputPath", colour}}).value, false);
+
+  Answer ex = call("extract_alpha_channel", {{"inputPath", clip("argb.mov")}, {"outputPath", alpha}});
+  ASSERT_TRUE(ex.ok) << ex.value;
+  Answer merge = call("merge_alpha_channel", {{"rgbPath", colour}, {"alphaPath", alpha}, {"outputPath", merged}});
+  ASSERT_TRUE(merge.ok) << merge.value;
+  EXPECT_EQ(call("detect_alpha_channel", {{"inputPath", merged}}).value, true);
+  expect_same_alpha(grey_frame(merged, "alphaextract", "libvpx-vp9"), grey_frame(clip("argb.mov"), "alphaextract"),
+                    "merge onto opaque colour");
 }
 
 TEST_F(MediaAlpha, FailuresCarryTheirTexts) {
